RenderFrame shades far more of the screen than has changed. All changes go into one rectangle, so two small ones in opposite corners redraw everything between them. The area that the back buffer missed is also rasterized again, although the other buffer already holds those finished pixels. Bands that nothing changed should not be drawn, a changed band should be drawn only across the columns that its changes span, and missed pixels should be reused. The displayed pixels must stay identical. The reported changed rectangle may shrink where front layer pixels stay in place, but must still contain every changed pixel.

RenderFrame collects everything that changed into a single RasterRect called dirty. Each camera change, each moved or re-set-up draw, each entity that goes away and each camera that is dropped is merged into it with Union. The band stage then unions that rectangle with st->stale[st->back], aligns the rows to kBandRows, and draws every camera over the result. Both of these steps make the region much larger than the actual change.

The first problem is the bounding box itself. On a 640 by 480 screen, suppose one entity changes in {0, 0, 32, 32} and another in {600, 440, 640, 480}. The union is {0, 0, 640, 480}, so 30 bands and 307200 pixels are cleared, drawn and resolved. An entity that jumps a long way has the same effect on its own, because its old and new bounds are merged before they reach dirty.

The second problem is the catch-up work. The back buffer is one frame behind after a flip, and stale records where. The present code repairs that area by rasterizing it, even though the scene has not changed there. After a frame that was drawn whole, a small change in {300, 200, 340, 240} still gives a region that covers the whole screen, because the stale rectangle is the whole screen.

Fixing only the first problem would gain little. If the dirty area were split but the stale rectangle were still drawn, the previous frame's changes would come back into the region as one box, and an animation would keep paying for it. So the two have to be solved together: draw only what the scene changed, and obtain the rest without the rasterizer.

The missed pixels can simply be copied. When the back buffer has a stale area and the scene did not change there, the newest frame's pixels are already in the other buffer. The rule depends on the other buffer being current whenever the back one is stale. This follows from how the two are used: a finished frame leaves the buffer it went into current and records the changes against the other one, and a flip swaps their roles. If a second frame is rendered before any flip, the back buffer is itself the newest frame, so its stale rectangle is empty and CopyMissed returns at once.

The one time both buffers are stale is right after FrameReset. In that case drawnOnce is false, so AddDirty marks the whole screen, every band has a full-width span, and CopyMissed finds no columns to the left or right of it. Turning caching off marks the whole screen in the same way, so the uncached reference path never copies a pixel. The comments in FrameReset say that both buffers are drawn whole again. That stops being true for the second buffer, so I correct them.

For the dirty area I keep the exact bounding rectangle and add one column span per band. The band is already the unit of drawing, so this fits the existing loop, and a fixed std::array of kMaxBands spans needs no allocation during a frame. A list of disjoint rectangles would separate changes more finely, but it would need merging rules and several passes over one band. The cost of my choice is that two changes at opposite ends of the same band still draw the columns between them.

With the corner example, bands 0 and 1 get columns 0 to 32, and bands 27, 28 and 29 get columns 600 to 640. That makes 1024 plus 1920, or 2944 pixels, instead of 307200. In the catch-up example, bands 12 to 14 are drawn over columns 300 to 340, which is 1920 pixels, and the other 305280 pixels are copied. With one camera, rowsDrawn falls from 480 to 80 in the first case and to 48 in the second. That is a visible difference in the statistics, and it is the intended one.

The front layer's marks need care. bufferFixed says which layer stamp's fixed pixels a buffer holds in a band, and frameFixed says the same for the newest frame. When a band has no dirty span but overlaps the stale rectangle, the copy makes it equal to the other buffer's band, so it must take that buffer's mark too. Keeping its old mark could later make skipFixed leave pixels of a different layer on the screen.

In a drawn band, the present test lets fixed pixels stay only when the region spans the full width. Narrower regions would make that rare, so I relax it where it is safe. If lastFixed already equals the layer's stamp, the newest frame holds that layer's fixed pixels across the whole band, and after the copy the columns outside the span match the newest frame. The band can therefore keep its mark with a partial span. If lastFixed differs and the span is partial, nothing vouches for the other columns, so the mark is cleared as today.

That has one effect a caller can notice. FrameStats::changed is the dirty rectangle intersected with what was written, and pixels that skipFixed leaves alone are not written. With a partial span it can now come out smaller than before, and so can the rectangle that engine3d.cpp receives from FrameFlip. It is still correct, because the skipped pixels have the same value in both frames. Copied pixels stay out of written as well, since they only repeat the newest frame.

The check for filling with black moves into the band loop. The present code asks whether one viewport contains the whole region, whereas the question now is whether one contains this band's area. With narrower areas a viewport contains them more often, so some needless filling disappears, while an area that no single viewport contains is still cleared before the cameras draw. The per-draw skip also gains a column test, because a draw that touches the band's rows but none of its columns has nothing to contribute.

I move the resolve loop into ResolvePart. The caller now has to decide separately whether the fixed pixels are tracked and whether they may be skipped, and that decision is easier to follow when it is not mixed with the row loop. The function returns the rectangle it wrote, so the bookkeeping for written stays in one place. The signatures in frame.h do not change, although its description of the band step still says that the missed area is drawn and should be reworded separately.

The main test should render a sequence of scenes twice, once with caching on and once with it off, and compare the shown pixels after every flip. The sequence should include changes in distant corners, an entity that moves across the screen, two renders without a flip between them, an antialiasing change at the same size, a second camera that appears and goes, and a blended front layer over a moving opaque entity. Separate checks should confirm that rowsDrawn is 80 and 48 in the two examples above, and that every pixel that differs between two shown frames lies inside the reported rectangle.

@@ -2,6 +2,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,38 @@
 bool Contains(const RasterRect& outer, const RasterRect& inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
            outer.y1 >= inner.y1;
+}
+
+// The most bands a frame can have: FrameReset keeps its height within kRasterMaxSide.
+constexpr int kMaxBands = (kRasterMaxSide + kBandRows - 1) / kBandRows;
+
+// Columns [x0, x1) of a band; none when x0 >= x1.
+struct ColumnSpan {
+    int x0 = 0, x1 = 0;
+};
+
+// What the scene changed since the newest frame: the rectangle around all of it, and for each band
+// of kBandRows rows the columns that changed somewhere in its rows. Changes far apart so leave the
+// bands between them alone; two changes in one band still share one span.
+struct DirtyArea {
+    RasterRect bounds;
+    std::array<ColumnSpan, kMaxBands> spans;
+};
+
+// Adds the part of `rect` on the screen. Rows 440 to 480 widen the spans of bands 27, 28 and 29;
+// `bounds` keeps the exact rows.
+void AddDirty(DirtyArea* dirty, const RasterRect& screen, const RasterRect& rect) {
+    const RasterRect r = Intersect(rect, screen);
+    if (Empty(r)) return;
+    dirty->bounds = Union(dirty->bounds, r);
+    const int lastBand = (r.y1 - 1) / kBandRows;
+    for (int band = r.y0 / kBandRows; band <= lastBand; ++band) {
+        ColumnSpan& span = dirty->spans[band];
+        if (span.x0 >= span.x1)
+            span = ColumnSpan{r.x0, r.x1};
+        else
+            span = ColumnSpan{std::min(span.x0, r.x0), std::max(span.x1, r.x1)};
+    }
 }
 
 // The camera's view values are percentages of the frame, rounded half up and then clamped to it.
@@ -313,6 +346,72 @@
     }
 }
 
+// Copies rectangle r between two row-major buffers `width` pixels wide; an empty one copies
+// nothing.
+void CopyRect(const std::uint32_t* from, std::uint32_t* to, int width, const RasterRect& r) {
+    if (Empty(r)) return;
+    const std::size_t bytes = static_cast<std::size_t>(r.x1 - r.x0) * sizeof *to;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width + r.x0;
+        std::memcpy(to + start, from + start, bytes);
+    }
+}
+
+// Brings the back buffer up to the newest frame wherever this frame will not draw. Once a frame is
+// drawn, a stale back buffer means that the other one holds the newest frame, so what was missed is
+// copied from there. Before that both are stale, but then the whole screen is dirty and nothing is
+// left to copy.
+void CopyMissed(const DirtyArea& dirty, FrameState* st) {
+    const RasterRect missed = st->stale[st->back];
+    if (Empty(missed)) return;
+    const int other = 1 - st->back;
+    const std::uint32_t* from = st->buffers[other].data();
+    std::uint32_t* to = st->buffers[st->back].data();
+    const int lastBand = (missed.y1 - 1) / kBandRows;
+    for (int band = missed.y0 / kBandRows; band <= lastBand; ++band) {
+        const ColumnSpan span = dirty.spans[band];
+        const int y0 = std::max(missed.y0, band * kBandRows);
+        const int y1 = std::min(missed.y1, (band + 1) * kBandRows);
+        if (span.x0 >= span.x1) {
+            CopyRect(from, to, st->width, RasterRect{missed.x0, y0, missed.x1, y1});
+            // The whole band now equals the other buffer's, its fixed pixels included.
+            st->bufferFixed[st->back][band] = st->bufferFixed[other][band];
+            continue;
+        }
+        // The span itself is drawn; only what was missed left and right of it is copied.
+        CopyRect(from, to, st->width,
+                 RasterRect{missed.x0, y0, std::min(missed.x1, span.x0), y1});
+        CopyRect(from, to, st->width,
+                 RasterRect{std::max(missed.x0, span.x1), y0, missed.x1, y1});
+    }
+}
+
+// Resolves the rows of `part`, which the band starts with, into the buffer `out`, and returns the
+// rectangle around what it wrote. `layer` is the store whose solid pixels are the band's fixed
+// ones, or null when the band has none; with `keepFixed` the buffer holds them already and they are
+// left as they are.
+RasterRect ResolvePart(const RasterBand& b, const RasterRect& part, const RasterLayer* layer,
+                       bool keepFixed, std::uint32_t* out) {
+    RasterRect written{};
+    for (int y = part.y0; y < part.y1; ++y) {
+        const int r = y - part.y0;
+        std::uint32_t* row = out + static_cast<std::size_t>(y) * b.width;
+        RasterBandResolveRow(b, y, b.rowLo[r], b.rowHi[r], row);
+        // An empty span writes nothing and adds nothing to `written`.
+        if (b.rowLo[r] < b.rowHi[r])
+            written = Union(written, RasterRect{b.rowLo[r], y, b.rowHi[r], y + 1});
+        if (layer == nullptr || keepFixed) continue;
+        const std::uint64_t* bits = b.fixed + static_cast<std::size_t>(r) * b.fixedWords;
+        const std::uint32_t* resolved =
+            layer->resolved.data() + static_cast<std::size_t>(y) * b.width;
+        // lo starts at x1 and hi at x0, so when no run is copied lo >= hi and nothing is added.
+        int lo = part.x1, hi = part.x0;
+        CopyFixedRuns(bits, part.x0, part.x1, resolved, row, &lo, &hi);
+        if (lo < hi) written = Union(written, RasterRect{lo, y, hi, y + 1});
+    }
+    return written;
+}
+
 // Fills rectangle r of a row-major buffer `width` pixels wide.
 void Fill(std::uint32_t* buffer, int width, const RasterRect& r, std::uint32_t colour) {
     for (int y = r.y0; y < r.y1; ++y)
@@ -346,10 +445,10 @@
         state->flippedOnce = false;
     }
     // Otherwise (antialiasing changed) the shown frame stays shown, where it
-    // is, and both buffers are drawn again whole.
+    // is, and both buffers are replaced whole.
     for (int i = 0; i < 2; ++i) {
-        // Both buffers are stale over the whole frame, so each is drawn whole before it is shown
-        // again.
+        // Both buffers are stale over the whole frame: the next frame is drawn whole into one, and
+        // the other later takes from it what it does not draw itself.
         state->stale[i] = RasterRect{0, 0, state->width, state->height};
         state->bufferFixed[i].assign(bands, 0);
     }
@@ -377,7 +476,8 @@
     const std::uint64_t budget = stats.budget;
     std::uint64_t used = 0;
     // Without caching, and on the first frame, everything is dirty.
-    RasterRect dirty = (!st->drawnOnce || !st->caching) ? screen : RasterRect{};
+    DirtyArea dirty;
+    if (!st->drawnOnce || !st->caching) AddDirty(&dirty, screen, screen);
 
     // 1. Shadows.
     const std::uint64_t mapSerial = st->shadow.serial;
@@ -407,7 +507,8 @@
         PushInt(&cameraKey, camera.background);
         if (cameraKey != rec.key) {
             // Both the place the camera left and the place it now covers change.
-            dirty = Union(dirty, Union(rec.viewport, viewport));
+            AddDirty(&dirty, screen, rec.viewport);
+            AddDirty(&dirty, screen, viewport);
             rec.key = cameraKey;
             rec.viewport = viewport;
             // Colours come as red + 256 green + 65536 blue; samples are 0xRRGGBB.
@@ -511,22 +612,24 @@
                     // A fresh stamp names this content of the draw; the front layer's rows and
                     // fixed bands are matched against it.
                     d.stamp = st->nextStamp++;
-                    dirty = Union(dirty, Union(before, d.bounds));
+                    // Added one by one, so that a long move does not dirty the bands between.
+                    AddDirty(&dirty, screen, before);
+                    AddDirty(&dirty, screen, d.bounds);
                 }
                 next.push_back(std::move(d));
             }
-            if (orderChanged) dirty = Union(dirty, viewport);
+            if (orderChanged) AddDirty(&dirty, screen, viewport);
         }
         // Entities no longer drawn leave their place to what is under them.
         for (const DrawRecord& r : rec.draws)
-            if (r.entity != -1) dirty = Union(dirty, r.bounds);
+            if (r.entity != -1) AddDirty(&dirty, screen, r.bounds);
         // Swapping keeps the old list's storage for the next camera.
         rec.draws.swap(next);
     }
     // Cameras gone from the scene dirty their whole viewport before their records are dropped.
     for (auto it = st->cameras.begin(); it != st->cameras.end();) {
         if (!it->second.seen) {
-            dirty = Union(dirty, it->second.viewport);
+            AddDirty(&dirty, screen, it->second.viewport);
             it = st->cameras.erase(it);
         } else {
             ++it;
@@ -537,43 +640,42 @@
 
     // Nothing changed since the newest frame: it stands (shown, or waiting in
     // the back buffer to be shown).
-    if (Empty(dirty)) return !stats.exhausted;
-
-    // 5. Bands over what changed and what the back buffer missed.
-    RasterRect region = Intersect(Union(dirty, st->stale[st->back]), screen);
-    if (!Empty(region)) {
-        region.y0 = region.y0 / kBandRows * kBandRows;
-        region.y1 = std::min((region.y1 + kBandRows - 1) / kBandRows * kBandRows, H);
-    }
+    if (Empty(dirty.bounds)) return !stats.exhausted;
+
+    // 5. The back buffer takes what it missed from the newest frame; then the bands that changed
+    // are drawn, each over its own columns.
+    CopyMissed(dirty, st);
     std::uint32_t* const out = st->buffers[st->back].data();
     std::vector<std::uint64_t>& bufferFixed = st->bufferFixed[st->back];
     RasterRect written{};
     // The fixed pixels of a front layer may be left unwritten only where one
-    // camera draws the whole screen and the region spans its width.
-    const bool oneCamera = st->cameras.size() == 1 &&
-                           Contains(st->cameras.begin()->second.viewport, screen) &&
-                           region.x0 == 0 && region.x1 == W;
-    // When no single viewport holds the whole region, the region is filled black first and the
-    // cameras draw over it.
-    bool covered = false;
-    for (const auto& entry : st->cameras)
-        covered = covered || Contains(entry.second.viewport, region);
-    for (int by = region.y0; by < region.y1; by += kBandRows) {
-        const int band = by / kBandRows;
-        const int y0 = by, y1 = std::min(by + kBandRows, H);
+    // camera draws the whole screen.
+    const bool oneCamera =
+        st->cameras.size() == 1 && Contains(st->cameras.begin()->second.viewport, screen);
+    const int lastBand = (dirty.bounds.y1 - 1) / kBandRows;
+    for (int band = dirty.bounds.y0 / kBandRows; band <= lastBand; ++band) {
+        const ColumnSpan span = dirty.spans[band];
+        // Changes far apart leave bands between them where nothing changed.
+        if (span.x0 >= span.x1) continue;
+        const RasterRect area{span.x0, band * kBandRows, span.x1,
+                              std::min((band + 1) * kBandRows, H)};
+        const bool wholeWidth = area.x0 == 0 && area.x1 == W;
+        // When no single viewport holds the whole area, the area is filled black first and the
+        // cameras draw over it.
+        bool covered = false;
+        for (const auto& entry : st->cameras)
+            covered = covered || Contains(entry.second.viewport, area);
         // Layer stamp whose fixed pixels the newest frame holds in this band; 0 when none.
         const std::uint64_t lastFixed = st->frameFixed[band];
         std::uint64_t nowFixed = 0;
         bool fixedWritten = false;
         if (!covered) {
             // What no camera covers is black.
-            const RasterRect rows{region.x0, y0, region.x1, y1};
-            Fill(out, W, rows, 0xFF000000u);
-            written = Union(written, rows);
+            Fill(out, W, area, 0xFF000000u);
+            written = Union(written, area);
         }
         for (auto& [cameraId, rec] : st->cameras) {
-            const RasterRect part =
-                Intersect(rec.viewport, RasterRect{region.x0, y0, region.x1, y1});
+            const RasterRect part = Intersect(rec.viewport, area);
             if (Empty(part)) continue;
             RasterBand b;
             b.y0 = part.y0;
@@ -646,8 +748,8 @@
             const std::size_t drawCount = rec.draws.size() - (layer != nullptr ? 1 : 0);
             for (std::size_t i = 0; i < drawCount; ++i) {
                 const DrawRecord& d = rec.draws[i];
-                // Draws whose bounds miss this part's rows are skipped whole.
-                if (d.drawn == 0 || d.bounds.y0 >= part.y1 || d.bounds.y1 <= part.y0) continue;
+                // Draws whose bounds miss this part's rows or columns are skipped whole.
+                if (d.drawn == 0 || Empty(Intersect(d.bounds, part))) continue;
                 for (std::size_t t = 0; t < d.drawn; ++t)
                     if (Overlaps(d.rows[t], part.y0, part.y1))
                         RasterDraw(&b, d.triangles[t], d.shading, &rs);
@@ -657,27 +759,16 @@
 
             // Resolve. The fixed pixels hold the layer's own resolve; a buffer
             // that already holds it there, as the newest frame did, is left be.
-            const bool skipFixed = fixedValid && oneCamera && bufferFixed[band] == layer->stamp &&
-                                   lastFixed == layer->stamp;
-            for (int y = part.y0; y < part.y1; ++y) {
-                const int r = y - part.y0;
-                std::uint32_t* row = out + static_cast<std::size_t>(y) * W;
-                RasterBandResolveRow(b, y, st->rowLo[r], st->rowHi[r], row);
-                // An empty span writes nothing and adds nothing to `written`.
-                if (st->rowLo[r] < st->rowHi[r])
-                    written = Union(written, RasterRect{st->rowLo[r], y, st->rowHi[r], y + 1});
-                if (!fixedValid || skipFixed) continue;
-                const std::uint64_t* bits = b.fixed + static_cast<std::size_t>(r) * b.fixedWords;
-                const std::uint32_t* resolved =
-                    rec.layer.resolved.data() + static_cast<std::size_t>(y) * W;
-                // lo starts at x1 and hi at x0, so when no run is copied lo >= hi and nothing is
-                // added.
-                int lo = part.x1, hi = part.x0;
-                CopyFixedRuns(bits, part.x0, part.x1, resolved, row, &lo, &hi);
-                if (lo < hi) written = Union(written, RasterRect{lo, y, hi, y + 1});
-            }
-            // Fixed bands are only tracked when one camera covers the whole screen.
-            if (fixedValid && oneCamera) {
+            // A band's mark speaks for its whole width. It can be given when the whole width is
+            // drawn, or when the newest frame held this same layer's fixed pixels: the columns
+            // outside the span equal that frame's by now.
+            const bool tracked =
+                fixedValid && oneCamera && (wholeWidth || lastFixed == layer->stamp);
+            const bool skipFixed =
+                tracked && bufferFixed[band] == layer->stamp && lastFixed == layer->stamp;
+            written = Union(written, ResolvePart(b, part, fixedValid ? &rec.layer : nullptr,
+                                                 skipFixed, out));
+            if (tracked) {
                 nowFixed = layer->stamp;
                 fixedWritten = !skipFixed;
             }
@@ -692,9 +783,10 @@
     }
 
     // 6. The other buffer misses what changed here: what the scene changed and
-    // was written (pixels written only to catch the back buffer up, and fixed
-    // pixels left as they were, changed nothing in the newest frame).
-    const RasterRect changed = Intersect(dirty, written);
+    // was written (pixels copied to catch the back buffer up, and fixed pixels
+    // left as they were, changed nothing in the newest frame and are not in
+    // `written`).
+    const RasterRect changed = Intersect(dirty.bounds, written);
     // The other buffer, the one shown, misses these changes; this one is now current.
     const int other = 1 - st->back;
     st->stale[other] = Union(st->stale[other], changed);
